The image page benchmark times the page query with kept ids and its count next to the plain statements, but it never looks at what either of them answers. The writes it makes between runs leave every value as it was, so an outdated id list would only make the timings look better. The benchmark should also confirm that both ways give the same images and the same count, on the filled store and after edits that really move images between filters. Differences should be printed, and the program should then end with a non-zero exit status. The timings themselves should stay as they are.

At the moment runPage measures the page query and its count and then lets the results go. The count goes into benchmark::DoNotOptimize, the page is only walked to release its records, and the caller gets nothing but two durations. The kept-id functions and the plain ones run through the same code, yet their answers never meet. The program can therefore tell me that a page is fast, but not that it is the right page.

That matters here because of what is being measured. queryImagesPage keeps the matching ids of a filter until local.db changes, and the plain variants are documented as the reference that must answer alike. The typical fault of such a scheme is an id list that outlives a change, and a list that wrongly survives is exactly what produces a very good cold number.

The writes between the runs cannot reveal this either. touchRois sets name = name on ROI 1, so no filter has a different answer afterwards. A stale list and a fresh one hold the same ids after such a write, and even a comparison of the pages would pass. I need edits that change which images a filter matches, and I need both ways read after them.

I put the choice between kept and plain into two small helpers, queryPage and countPage, so that the timing and the comparison go through the same calls. queryPage takes the limit as a parameter because I also want to read a filter without one. runPage keeps its clock readings where they are and passes kPageSize, so it still times one page and one count. The call that sizes the pages in main can use countPage as well, with plain set to false, which is the function it calls today.

A comparison inside runPage would be the shortest way, but it is the wrong place. It would put the plain statements next to the kept ones in every warm and cold run, and that could disturb what the next run finds in SQLite's page cache. I prefer a separate step after the last table line has been printed. The timings then run on the store exactly as it was filled, and a difference still decides the exit status.

checkPage reads the kept answer first and the plain one second, then compares the counts, the number of images and each row in order. Order is part of the contract, since the pages are ordered by id, so I compare position by position and not as sets. For a row I compare the stored columns through std::tie, not just the id, because a renamed image read from old data would otherwise pass. The child list rois is left out, as it is not a column of the images table.

For the filled store I reuse the pages that main already collects, which are the first, middle and last page of each filter. Two reads per filter complete them. One has limit -1, which means no limit, so the images between the three sampled pages are covered too. The other starts at an offset equal to the plain count. With N matching images that is the first position after the end, where both ways should answer an empty page and still count N.

Then come the real changes, each with a statement that undoes it. Image 2 is assigned 2 and has ROIs with the states OK and Dent, while image 3 has no ROI, so these two are enough. One change assigns image 2 to 1, one renames it to part_12_2.jpg, one hands its ROIs to image 3, and one turns its Dent links into Scratch. Together they reach the assignment, the name, the annotation status and the state search.

Take a name filter with the pattern %_12% that matches N images. The name part_2.jpg is not among them, but part_12_2.jpg is, so the right count after the rename is N + 1 and image 2 comes onto the first page. If the kept ids survived the rename, the present program would time that outdated page and say nothing. With the comparison it prints the count N beside the plain N + 1, and it also names the first row that differs.

The ROI move is the more awkward case, because a count alone can miss it. When image 2 gives its ROIs to image 3, the number of annotated images stays the same: one leaves and one joins. Only the rows show a stale list, which would still hold image 2 where the plain statement has image 3. This is why checkPage goes on to the rows even when the two counts agree.

The order of the steps decides whether a stale list can be caught at all. I do not know how many filters the program keeps at a time, so asking every filter first and changing the store afterwards might find most lists already dropped. Instead, each filter is asked immediately before the change, compared after it, and compared again after the undo. The comparison after the change puts the ids in place again, so the undo is tested for staleness just like the change. The first page is enough here, since images 2 and 3 have such low ids.

A change that silently does nothing would make these comparisons worthless. execSql never throws; it answers the number of changed rows, and 0 after an error. I count an answer of 0 as a problem and print the name of the change, so that a mistyped statement or a later alteration of fillStore cannot turn the check into one that always passes. The comment above fillStore should say that images 2 and 3 are relied upon.

The plain statements search on every call, so the cost deserves a thought. Each filter gets three pages, two extra reads and two comparisons for each of the four changes, which makes 13 comparisons. That probably lengthens the run noticeably, but it stays outside all measured sections. The unlimited read holds up to 100,000 records twice, once from each way, and unique_ptr releases them when checkPage returns.

On the exit status I stay narrow. main returns 0 today even when it prints that not every page is under 50 ms, and I leave that alone, because a slow machine is not a wrong answer. Only a difference, or a change that touched no row, leads to 1. To see the check work, one could make queryImagesPage ignore store changes on purpose and expect DIFFERS lines for the filters that the edits move. An intact program should print 0 problems and end with 0.

@@ -2,6 +2,9 @@
 // and 300,000 ROIs: first, middle and last page of every filter, each shown
 // against the first unfiltered page, with the ids of the filter kept (warm),
 // right after a change of the store (cold), and as the plain statements.
+// After the timings the pages are read both ways and compared, also across
+// changes that move images between the filters; the program ends with 1 when
+// an answer differs from the plain statements'.
 #include "core/Keys.h"
 #include "storage/Database.h"
 #include "storage/ImageRows.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kPageSize = 100;
 int g_imagesetId = 0;
 
+// kStoreChanges relies on image 2 (assigned 2, with ROIs of the states "OK"
+// and "Dent") and on image 3 (without a ROI).
 // 60,000 images carry 5 ROIs each (300,000); a quarter of those are
 // "Scratch", the rest "OK" or "Dent".
 void fillStore()
@@ -107,6 +114,22 @@
     {"assign 2 + by state Dent", "%Dent%", 2, 0, true},
 };
 
+// The images of one page, by the kept ids or by the plain statement. The
+// caller deletes the records.
+std::vector<ImageRecord*> queryPage(const Filter& f, int limit, int offset, bool plain)
+{
+    return plain
+        ? queryImagesPagePlain(g_imagesetId, f.pattern, f.assign, f.status, limit, offset, f.byState)
+        : queryImagesPage(g_imagesetId, f.pattern, f.assign, f.status, limit, offset, f.byState);
+}
+
+// The number of images over all pages of the filter, likewise.
+int countPage(const Filter& f, bool plain)
+{
+    return plain ? countImagesPagePlain(g_imagesetId, f.assign, f.status, f.pattern, f.byState)
+                 : countImagesPage(g_imagesetId, f.assign, f.status, f.pattern, f.byState);
+}
+
 struct Timing
 {
     double page = 0, count = 0;
@@ -116,12 +139,9 @@
 Timing runPage(const Filter& f, int offset, bool plain = false)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ImageRecord*> page = plain
-        ? queryImagesPagePlain(g_imagesetId, f.pattern, f.assign, f.status, kPageSize, offset, f.byState)
-        : queryImagesPage(g_imagesetId, f.pattern, f.assign, f.status, kPageSize, offset, f.byState);
+    std::vector<ImageRecord*> page = queryPage(f, kPageSize, offset, plain);
     const auto middle = std::chrono::steady_clock::now();
-    const int total = plain ? countImagesPagePlain(g_imagesetId, f.assign, f.status, f.pattern, f.byState)
-                            : countImagesPage(g_imagesetId, f.assign, f.status, f.pattern, f.byState);
+    const int total = countPage(f, plain);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(total);
     for (ImageRecord* r : page)
@@ -141,6 +161,126 @@
 void touchRois()
 {
     execSql("UPDATE rois SET name = name WHERE id = 1");
+}
+
+// One page to time and to check.
+struct Page
+{
+    std::string label;
+    Filter filter;
+    int offset;
+};
+
+// A change that moves images between the filters, and the one that takes it
+// back. Each must change at least one row.
+struct StoreChange
+{
+    const char* name;
+    const char* apply;
+    const char* undo;
+};
+
+const StoreChange kStoreChanges[] = {
+    {"assigning image 2 to 1",
+     "UPDATE images SET assign_type = 1 WHERE id = 2",
+     "UPDATE images SET assign_type = 2 WHERE id = 2"},
+    {"renaming image 2",
+     "UPDATE images SET name = 'part_12_2.jpg' WHERE id = 2",
+     "UPDATE images SET name = 'part_2.jpg' WHERE id = 2"},
+    {"moving the ROIs of image 2 to image 3",
+     "UPDATE rois SET image_id = 3 WHERE image_id = 2",
+     "UPDATE rois SET image_id = 2 WHERE image_id = 3"},
+    {"turning Dent into Scratch on image 2",
+     "UPDATE roi_states SET state_id = 2 WHERE state_id = 3 AND roi_id IN (SELECT id FROM rois WHERE image_id = 2)",
+     "UPDATE roi_states SET state_id = 3 WHERE state_id = 2 AND roi_id IN (SELECT id FROM rois WHERE image_id = 2)"},
+};
+
+struct Answer
+{
+    std::vector<std::unique_ptr<ImageRecord>> images;
+    int total = 0;
+};
+
+Answer readAnswer(const Filter& f, int limit, int offset, bool plain)
+{
+    Answer answer;
+    for (ImageRecord* r : queryPage(f, limit, offset, plain))
+        answer.images.emplace_back(r);
+    answer.total = countPage(f, plain);
+    return answer;
+}
+
+// Whether both records hold the same stored columns.
+bool sameRow(const ImageRecord& a, const ImageRecord& b)
+{
+    auto columns = [](const ImageRecord& r) {
+        return std::tie(r.id, r.key, r.name, r.hash, r.path, r.th_path, r.imageset_id,
+                        r.assign_type, r.width, r.height, r.channel);
+    };
+    return columns(a) == columns(b);
+}
+
+// Reads one page and its count both ways; prints what differs and answers
+// whether they are the same.
+bool checkPage(const std::string& label, const Filter& f, int limit, int offset)
+{
+    const Answer kept = readAnswer(f, limit, offset, false);
+    const Answer plain = readAnswer(f, limit, offset, true);
+    const bool sameTotal = kept.total == plain.total;
+    if (!sameTotal)
+        std::printf("DIFFERS %s: count %d, plain %d\n", label.c_str(), kept.total, plain.total);
+    if (kept.images.size() != plain.images.size()) {
+        std::printf("DIFFERS %s: %zu images, plain %zu\n", label.c_str(), kept.images.size(), plain.images.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.images.size(); ++i) {
+        const ImageRecord& a = *kept.images[i];
+        const ImageRecord& b = *plain.images[i];
+        if (sameRow(a, b))
+            continue;
+        std::printf("DIFFERS %s: row %zu is image %d (%s), plain %d (%s)\n", label.c_str(), i,
+                    a.id, a.name.c_str(), b.id, b.name.c_str());
+        return false;
+    }
+    return sameTotal;
+}
+
+// Compares the kept answers with the plain ones on the store as filled, then
+// across every store change and its undoing. Answers the number of problems.
+int checkAnswers(const std::vector<Page>& pages)
+{
+    int checks = 0, problems = 0;
+    auto check = [&](const std::string& label, const Filter& f, int limit, int offset) {
+        ++checks;
+        if (!checkPage(label, f, limit, offset))
+            ++problems;
+    };
+    auto change = [&](const char* name, const char* sql) {
+        if (execSql(sql) > 0)
+            return;
+        std::printf("FAILED %s: no row changed\n", name);
+        ++problems;
+    };
+
+    for (const Page& p : pages)
+        check(p.label, p.filter, kPageSize, p.offset);
+    for (const Filter& f : kFilters) {
+        check(std::string(f.name) + ", no limit", f, -1, 0);
+        check(std::string(f.name) + ", past the end", f, kPageSize, countPage(f, true));
+    }
+    for (const StoreChange& c : kStoreChanges) {
+        for (const Filter& f : kFilters) {
+            // Asked right before the change, so that the filter's ids are
+            // kept when it comes; the first check keeps them for the undoing.
+            runPage(f, 0);
+            change(c.name, c.apply);
+            check(std::string(f.name) + ", after " + c.name, f, kPageSize, 0);
+            change(c.name, c.undo);
+            check(std::string(f.name) + ", after undoing " + c.name, f, kPageSize, 0);
+        }
+    }
+    std::printf("answers compared with the plain statements: %d, problems: %d\n", checks, problems);
+    return problems;
 }
 
 } // namespace
@@ -166,15 +306,9 @@
                 kImages / 5 * 3 * kRoisPerAnnotatedImage,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
 
-    struct Page
-    {
-        std::string label;
-        Filter filter;
-        int offset;
-    };
     std::vector<Page> pages;
     for (const Filter& f : kFilters) {
-        const int total = countImagesPage(g_imagesetId, f.assign, f.status, f.pattern, f.byState);
+        const int total = countPage(f, false);
         const int pageCount = std::max(1, (total + kPageSize - 1) / kPageSize);
         const int offsets[] = {0, (pageCount / 2) * kPageSize, (pageCount - 1) * kPageSize};
         const char* where[] = {"first", "middle", "last"};
@@ -236,6 +370,8 @@
     std::printf("slowest page right after a ROI change: %.2f ms\n", worstColdRois);
     std::printf("slowest: warm %.2f ms, cold %.2f ms; every page under 50 ms: %s\n", worstWarm, worstCold,
                 allUnder ? "yes" : "no");
+    // Last, so that the timings above ran on the store as it was filled.
+    const int problems = checkAnswers(pages);
     closeLocalDatabase();
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
